The benchmark's builder setup spells out the table aliases again and again and states the table count separately for tables and fields, so changing one spot can leave fields pointing at missing tables. State each once, and keep the benchmarked statement exactly as it is.

`fill` assembles a table alias as `"T" + std::to_string(...)` wherever it needs one: the table's own name, its parent, both sides of the join condition, the column expression of a field and the field's table. The condition on the first table writes `T0` as plain text. The count of six appears as the bound of the table loop and again as `f % 6`, twice, in the field loop. Nothing ties these together. If the table loop went down to 5 while `f % 6` stayed, the field with `f` equal to 5 would still name `T5`, which no longer exists. `TTableCollection::ByName` raises an exception for an absent alias, so the benchmark would probably fail while building the statement. If the loop went up to 7, no field would ever use `T6`.

I put the count in `tableCount` and the alias rule in a small lambda, `alias`, both at the top of `fill`. A lambda is enough because only `fill` composes these names, so a function at namespace scope would widen the reach for no gain. Reading the alias back through `TableName()` would also avoid the repetition, but the setters upper-case and trim, and the fixture is easier to follow when its names come directly from its own rule. Inside the loops I keep the current alias in `name`, `parent` or `table`, so the join condition and the column expression read almost like the SQL they produce.

The strings must not change, since a different statement would make new timings incomparable with old ones. For `t` equal to 4, the join condition is `T4.PARENT_ID = T3.ID` under the present lines and under the new ones. For `f` equal to 8, the column is `T2.COL_8` and the table `T2` both ways. The first table's condition remains `T0.DELETED = 0`, and that table still gets no parent because `alias(t - 1)` is evaluated only when `t > 0`.

The outer-join threshold `t >= 4` stays a literal, because it chooses which tables are outer and does not restate the count. No new test seems necessary. A sensible check is to compare the text that `BuildSQL` returns before and after, which should match character for character.

@@ -17,22 +17,27 @@
 // tables: sums, months, dates and plain columns, some with filters and sort directions.
 void fill(TSQLBuilder& b)
 {
-    for (int t = 0; t < 6; ++t) {
+    constexpr int tableCount = 6;
+    const auto alias = [](int t) { return "T" + std::to_string(t); };
+    for (int t = 0; t < tableCount; ++t) {
+        const std::string name = alias(t);
         TTableItem* table = b.Tables().Add();
-        table->SetTableName("T" + std::to_string(t));
+        table->SetTableName(name);
         table->SetSQLName("TABLE_" + std::to_string(t));
         if (t > 0) {
-            table->SetParentTable("T" + std::to_string(t - 1));
-            table->SetJoinSQL("T" + std::to_string(t) + ".PARENT_ID = T" + std::to_string(t - 1) + ".ID");
+            const std::string parent = alias(t - 1);
+            table->SetParentTable(parent);
+            table->SetJoinSQL(name + ".PARENT_ID = " + parent + ".ID");
             table->SetJoinKind(t >= 4 ? jkOuter : jkInner);
         }
     }
-    b.Tables().Items(0)->SetJoinSQL("T0.DELETED = 0");
+    b.Tables().Items(0)->SetJoinSQL(alias(0) + ".DELETED = 0");
     for (int f = 0; f < 20; ++f) {
         TFieldItem* field = b.Fields().Add();
         field->SetFieldName("F" + std::to_string(f));
-        field->SetSQLName("T" + std::to_string(f % 6) + ".COL_" + std::to_string(f));
-        field->SetTable("T" + std::to_string(f % 6));
+        const std::string table = alias(f % tableCount);
+        field->SetSQLName(table + ".COL_" + std::to_string(f));
+        field->SetTable(table);
         field->DisplayLabel = "Field " + std::to_string(f);
         if (f % 5 == 1) {
             field->Kind = fikSumm;
